Two trace settings, or two processes, can name the same trace file. Each of them buffers its lines separately, and a buffer that fills up is written out wherever it happens to end, often in the middle of a line. The rest of that line follows much later, after lines from the other writer, so neither can be read. A process that dies abruptly can leave half a line at the end as well. Trace output should reach the file in whole lines, as long as a line fits in the trace buffer. The text of the lines and the once-a-second flush stay as they are.

At present `trace_line` hands the text to `std::vfprintf`, adds the line end with `std::fputc`, and calls `std::fflush` only when `trace_flush_every` has passed since `last_flush`. Between those flushes the C library decides when to write, and it does so when its buffer is full. It knows nothing about lines, so the write can stop at any byte of one.

For a trace that has its file to itself this is harmless, because the next write continues where the last one stopped. It matters when the file has a second writer. I know that the default handle is fed by `QUILLET_SIM_TRACE` and a handle of `sim:N` by `QUILLET_SIM_TRACE_N`, and nothing prevents a user from giving both the same path. Each setting has its own `trace_t`, with its own lock and its own `FILE*`, so the lock in `trace_line` does not order their writes. Two processes started with the same environment are in the same position.

An example makes it concrete. Suppose the buffer holds 65536 bytes, 65530 of them are taken, and the next line is `uvc_camera_stream_close`, which is 24 bytes with its line end. Under the present lines the library puts `uvc_ca` in the last 6 bytes and writes the buffer out. The remaining `mera_stream_close` waits for a later flush, and whatever the other writer appends in the meantime lands between the two halves.

The buffer size is a second weakness. `std::setvbuf` is called with a null buffer and `trace_buffer_size`, and the C standard lets a library treat that size as a mere hint. glibc ignores it and takes its own default, which is usually far smaller, so lines are cut more often than the constant suggests. I cannot count bytes against a size that the library may not honour, so the trace has to supply the memory itself. I allocate it when a file is first opened, so that a trace that stays off does not pay 64 KiB, and I keep it for later opens. It is never freed, which also matters at a normal exit: the library flushes the open file then, and the buffer must still exist.

With a known size the rule is simple. `trace_line` measures the line with `std::vsnprintf` on a copy of the arguments, and `make_room_locked` flushes first if the line does not fit beside the `buffered` bytes already there. The limit, `trace_buffer_room`, is 64 bytes below the buffer size, because some C libraries reserve a few bytes of a supplied buffer for `ungetc`, and an exactly full buffer is best avoided. That gives 65472 bytes. With 65460 bytes buffered, the same 24-byte line would make 65484, so the 65460 bytes of whole lines go out first and the new line starts an empty buffer. With 65448 buffered the sum is exactly 65472, and the line stays in the buffer without a flush.

I considered flushing after every line, which is the shortest way to whole lines. It costs a write per call, and the comment on `trace_buffer_size` says the buffer exists so that ten thousand fetches a second cost only a handful of writes. Another way is to have traces that name the same file share one `FILE*`. That would put a common lock on handles that are meant to share none while fetching frames, it would need path comparison, and it would do nothing for a second process. Collecting lines in a string of my own would lose the library's flush at exit. Formatting a line twice is the price of my choice, and it is small beside a system call.

Two edge cases need care. A line longer than `trace_buffer_room` cannot be kept whole this way; it is written in parts, but the lines before it are flushed first, and `buffered` is then over the limit, so the next line triggers a flush too. If the buffer cannot be allocated, `setvbuf` still gets a null pointer as it does now, and the limit becomes 0. Every line then starts in an empty buffer, which keeps lines of ordinary length whole at the cost of more writes.

The count must be reset wherever the buffer is emptied. I therefore put `std::fflush`, `buffered` and `last_flush` together in `flush_locked`, and use it for the timed flush, for making room and in `trace_flush`. `close_locked` resets the count after `fclose`. If a write fails, for instance on a full disk, the count restarts anyway, and I promise nothing about line boundaries after that.

What whole writes achieve between two writers depends on the platform's append mode. On POSIX systems each write goes to the current end of the file, so whole lines in each write are enough. On Windows, as far as I know, the C runtime moves to the end and then writes, so two simultaneous writes could still collide there. That exists already and is separate from where a buffer ends.

A test should point two settings at one file, write enough lines through both traces to fill each buffer several times, stop both, and check that every line matches one that was written, with none missing. A second test should write past one buffer with a single trace and read the file before any explicit flush: its last byte must be a line end. A line longer than the buffer, followed by a short one, should still come out complete and in order from a single trace.

@@ -24,6 +24,9 @@
 
 // Big enough that ten thousand fetches a second cost a handful of writes.
 const size_t trace_buffer_size = 1 << 16;
+// How many bytes of lines go into it before it is written out. Less than its size, because a
+// C library may keep a few bytes for itself and writes a full buffer out in mid-line.
+const size_t trace_buffer_room = trace_buffer_size - 64;
 const trace_clock::duration trace_flush_every = std::chrono::seconds(1);
 
 enum trace_state_t {
@@ -41,6 +44,10 @@
     // lock shared with another handle's fetches.
     std::atomic<trace_state_t> state{TRACE_UNREAD};
     FILE* file = nullptr;
+    // The file's buffer, made when a file is first opened and never freed: the C library still
+    // reads it when it flushes the file at exit. Null when memory was short.
+    char* buffer = nullptr;
+    size_t buffered = 0; // bytes of lines given to the file since it was last flushed
     trace_clock::time_point last_flush{};
 };
 
@@ -77,6 +84,27 @@
     if (t.file != nullptr) {
         std::fclose(t.file);
         t.file = nullptr;
+        t.buffered = 0;
+    }
+}
+
+// Writes the buffered lines out; the file is open.
+void flush_locked(trace_t& t)
+{
+    std::fflush(t.file);
+    t.buffered = 0;
+    t.last_flush = trace_clock::now();
+}
+
+// Flushes first when a line of size bytes does not fit beside the buffered ones, so that the C
+// library has no reason to write out part of a line: another trace or process may be appending
+// to the same file. Only a line longer than the whole buffer still goes out in parts.
+void make_room_locked(trace_t& t, size_t size)
+{
+    // without a buffer of our own its size is unknown, so every line starts an empty one
+    const size_t room = t.buffer != nullptr ? trace_buffer_room : 0;
+    if (t.buffered > 0 && t.buffered + size > room) {
+        flush_locked(t);
     }
 }
 
@@ -93,7 +121,11 @@
     if (t.file == nullptr) {
         return false;
     }
-    std::setvbuf(t.file, nullptr, _IOFBF, trace_buffer_size);
+    if (t.buffer == nullptr) {
+        t.buffer = new (std::nothrow) char[trace_buffer_size];
+    }
+    // given a null buffer, the C library makes one of a size it chooses
+    std::setvbuf(t.file, t.buffer, _IOFBF, trace_buffer_size);
     t.state = TRACE_ON;
     t.last_flush = trace_clock::now();
     return true;
@@ -153,13 +185,18 @@
     }
     va_list args;
     va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    const size_t size = static_cast<size_t>(length > 0 ? length : 0) + 1; // with the line end
+    make_room_locked(t, size);
     std::vfprintf(t.file, format, args);
     va_end(args);
     std::fputc('\n', t.file);
-    const trace_clock::time_point now = trace_clock::now();
-    if (now - t.last_flush >= trace_flush_every) {
-        std::fflush(t.file);
-        t.last_flush = now;
+    t.buffered += size;
+    if (trace_clock::now() - t.last_flush >= trace_flush_every) {
+        flush_locked(t);
     }
 }
 
@@ -171,8 +208,7 @@
     trace_t& t = *trace;
     std::lock_guard<std::mutex> hold(t.lock);
     if (t.file != nullptr) {
-        std::fflush(t.file);
-        t.last_flush = trace_clock::now();
+        flush_locked(t);
     }
 }
 
